The table rows of the hostile package test give many of their values in locales alone. A label is looked up in every language, so those rows strain it. The enabled state and the icon are looked up for a device without a language, which takes no value of a locale, so their lookups end at the first resource. Crowded resources, fanning references, defaults that lead to a crowded resource and huge shared strings should also be tried with values that such a device does take. All present rows, with their names, should stay as they are.

The rows of `addTables` are meant to make lookups expensive. Each hostile table is paired with launchers whose label and icon refer into it, and then with launchers whose enabled state does. The rows only do their work if the lookup really reaches the values that the table is stuffed with. For labels it does, because a label is wanted in every language. For states and icons I have doubts about several of the tables.

The cause is in `inLocales`. It creates one chunk of the string type per number and always takes the configuration from `localeOf(i)`. A resource built by it therefore has values for many languages and none for all languages. `labelsInLocales`, `fanOfReferences`, `oneStringOfAll` and the crowded entry 0 in `defaultsOfManyLocales` all inherit that.

The library resolves the text and the state of a manifest attribute for a phone without a language, and the candidates of a resource are by default only the values meant for every language. A value in a locale is not one of them. So the enabled state of a launcher that refers into such a table probably costs a scan over the chunks and then has no value. The same should hold for the icon.

The fan shows this best. In the present table, entry 2 refers in chunk 3 to entry (14 + 3 + 1) % 500, which is 18. A label lookup follows that reference. A state lookup of entry 2 finds 200 values in 200 locales, takes none of them, and never gets to entry 18 or to any other. The row is called "references that fan out", but for the state nothing fans out.

The string rows have the same flaw. `oneStringOfAll` makes a string of 2^20 characters and lets 100 entries in 1000 locales refer to it. The cost worth testing is that of decoding the string again and again. Without a matching value, a state has no reason to touch the string at all, so the bound is kept for a trivial reason.

In `defaultsOfManyLocales` the first step works, since each entry from 1 upwards has a reference to entry 0 in a chunk without a locale. The second step fails, because entry 0 itself comes from `labelsInLocales` and has values in locales alone. The lookup that should compare thousands of values compares none that fit.

What I need is a qualifier of which a device takes every value, so that all of them compete. Density is the natural one: the candidates of a resource are the matching values whatever their density, best first. Orientation has too few values to fill many chunks, and country codes such as `mcc` would exclude values just as a language does. So I add `densityOf` beside `localeOf`, with the same signature, from a number to a configuration record.

The number of chunks in the first table follows `ResourceTable::MaxTypeChunks`, whose value I don't want to assume, and the density field has 16 bits with special meanings near its top. `densityOf` therefore counts densities from 1 to 10000 and raises the API level by one for each further ten thousand. Number 27 gives density 28 and version 0, which restricts nothing, and number 10000 gives density 1 again with version 1. Low versions should match the device, which stands for a recent platform, though how recent it is remains to be checked against the chunk ceiling.

The builders should not be duplicated for this. Their only dependence on locales is the call of `localeOf`, so I pass the function instead, through a plain function pointer type `ConfigOf`. `inLocales` becomes `valuesIn` and `labelsInLocales` becomes `labelsIn`, because the old names would be false for densities. These helpers are local to this test, so the renaming concerns nobody else. The call in `addManifests` passes `localeOf` and builds the same package as today.

With densities the fan behaves as its name says. A phone of 160 dots per inch should prefer density 160, which is chunk 159. There, entry 2 refers to (14 + 159 + 1) % 500, which is 174, and entry 174 refers to (1218 + 159 + 1) % 500, which is 378. The state lookup now has a next resource at each step, until the resolver's limit on references in a row stops it. For an icon, where several densities may be of interest, up to 200 values at each step can count, which is the harder case for the budget.

I considered replacing the locales by densities for states and icons. That would lose something: a long list of values of which none fits is a cost of its own, and the scan over them should remain bounded. It would also take the locales from the icon in the rows that it shares with the label. So the existing rows stay with their names and contents, and the density rows come after them in the same loop. Labels get them too, since a label with one language and a thousand densities is a shape that the locale rows do not have.

Five tables get a counterpart: the one with as many configurations as chunks, the default that leads to a crowded entry, the fan, and the two long strings. In the default table, the entries keep their own value in `zz_ZZ` and the default reference, and only entry 0 changes. The device without a language then follows the default and meets 10000 values that it may take, which is more than the 4096 that the resolver compares, so that limit is exercised for states as well.

The new rows expect nothing new. They go through `addPackage` as the others do, with the same default number of icons, and are held to the same bounds. I do not assert what a state or an icon resolves to, since a budget may rightly end a lookup early and leave no value. What the rows pin down is that work, memory and stack stay within the bounds when the values actually fit the device. The library's budgets are there for just this, so I expect the rows to hold.

The cost of the test itself grows moderately. There are ten more rows, and five more tables are built once and shared by both attribute lists. The records of `densityOf` have the default size of `ConfigBuilder`, as the version lies beyond the 16 bytes that a locale record uses here, so those chunks are somewhat larger. `addPackage` counts the real size of the table, so the bounds take that into account without further changes.

@@ -135,14 +135,27 @@
     return ConfigBuilder(16).locale(language, country).build();
 }
 
-// Chunks in which the first entries have values in many locales. @p addValue adds the value of a locale and an entry.
-PackageBuilder inLocales(int locales, int entries, const std::function<void(TypeBuilder *, int, int)> &addValue)
-{
-    // Each locale adds one chunk of the string type, and addValue fills entries 0 to entries - 1
-    // in it.
+QByteArray densityOf(int number)
+{
+    // A device without a language takes no value of a locale, but it takes values of any density.
+    // The densities run from 1 to 10000, and the API level rises by one for each further ten
+    // thousand. For example, 27 gives density 28 for any level.
+    return ConfigBuilder().density(number % 10000 + 1).sdkVersion(number / 10000).build();
+}
+
+// Gives a chunk its configuration, by the number of the chunk: localeOf or densityOf.
+using ConfigOf = QByteArray (*)(int);
+
+// Chunks in which the first entries have values, each chunk in a configuration of its own. @p addValue adds the value
+// of a chunk and an entry.
+PackageBuilder valuesIn(ConfigOf configOf, int chunks, int entries,
+                        const std::function<void(TypeBuilder *, int, int)> &addValue)
+{
+    // Each configuration adds one chunk of the string type, and addValue fills entries 0 to
+    // entries - 1 in it.
     PackageBuilder package = threeTypes();
-    for (int i = 0; i < locales; ++i) {
-        TypeBuilder type(StringType, localeOf(i));
+    for (int i = 0; i < chunks; ++i) {
+        TypeBuilder type(StringType, configOf(i));
         for (int entry = 0; entry < entries; ++entry)
             addValue(&type, i, entry);
         package.type(type);
@@ -150,10 +163,11 @@
     return package;
 }
 
-PackageBuilder labelsInLocales(int locales, int entries)
-{
-    // Every entry in every locale holds the pool string at index 0.
-    return inLocales(locales, entries, [](TypeBuilder *type, int, int entry) { type->value(entry, String, 0); });
+PackageBuilder labelsIn(ConfigOf configOf, int chunks, int entries)
+{
+    // Every entry in every chunk holds the pool string at index 0.
+    return valuesIn(configOf, chunks, entries,
+                    [](TypeBuilder *type, int, int entry) { type->value(entry, String, 0); });
 }
 
 // Entries that each refer to the next, among @p emptyChunks chunks without a value for them.
@@ -169,12 +183,12 @@
     return table(package);
 }
 
-QByteArray defaultsOfManyLocales(int entries, int locales)
-{
-    // Entry 0 has a value in each of the locales. Each entry from 1 upwards has its own value in
-    // zz_ZZ and, by default, a reference to entry 0, so the default leads into entry 0's many
-    // locales.
-    PackageBuilder package = labelsInLocales(locales, 1);
+QByteArray defaultsOfMany(ConfigOf configOf, int entries, int chunks)
+{
+    // Entry 0 has a value in each of the configurations. Each entry from 1 upwards has its own
+    // value in zz_ZZ and, by default, a reference to entry 0, so the default leads into entry 0's
+    // many values.
+    PackageBuilder package = labelsIn(configOf, chunks, 1);
     TypeBuilder own(StringType, ConfigBuilder(16).locale("zz", "zz").build());
     TypeBuilder byDefault(StringType);
     for (int i = 1; i < entries; ++i) {
@@ -184,22 +198,22 @@
     return table(package.type(own).type(byDefault));
 }
 
-QByteArray fanOfReferences(int locales, int entries)
-{
-    return table(inLocales(locales, entries, [entries](TypeBuilder *type, int locale, int entry) {
-        // Every value refers to another entry, chosen as (7 * entry + locale + 1) mod entries. For
-        // example, with 500 entries, entry 2 in locale 3 refers to entry 18.
-        type->value(entry, Reference, FirstString + (7 * entry + locale + 1) % entries);
+QByteArray fanOfReferences(ConfigOf configOf, int chunks, int entries)
+{
+    return table(valuesIn(configOf, chunks, entries, [entries](TypeBuilder *type, int chunk, int entry) {
+        // Every value refers to another entry, chosen as (7 * entry + chunk + 1) mod entries. For
+        // example, with 500 entries, entry 2 in chunk 3 refers to entry 18.
+        type->value(entry, Reference, FirstString + (7 * entry + chunk + 1) % entries);
     }));
 }
 
-QByteArray oneStringOfAll(int length, Encoding encoding, int locales, int entries)
+QByteArray oneStringOfAll(int length, Encoding encoding, ConfigOf configOf, int chunks, int entries)
 {
     // The pool holds a single string of length units in the given encoding, and every label in
-    // every locale refers to it.
+    // every chunk refers to it.
     return TableBuilder()
         .strings({QString(length, QLatin1Char('x'))}, encoding)
-        .package(labelsInLocales(locales, entries))
+        .package(labelsIn(configOf, chunks, entries))
         .build();
 }
 
@@ -506,17 +520,23 @@
     // Each launcher asks the same of a table. An instrumented build counts no cost, so a fifth of them suffices there.
     constexpr int Launchers = isInstrumented() ? 1000 : 5000;
     // With the chunk of values added by chain, these chunks reach the ceiling exactly.
-    // labelsInLocales gives one locale per chunk.
+    // labelsIn gives one locale, or one density, per chunk.
     constexpr int Chunks = ResourceTable::MaxTypeChunks - 1;
-    const QByteArray locales = table(labelsInLocales(Chunks, 1));
+    const QByteArray locales = table(labelsIn(localeOf, Chunks, 1));
+    const QByteArray densities = table(labelsIn(densityOf, Chunks, 1));
     const QByteArray noValues = chain(1, Chunks);
     const QByteArray ownChain = chain(Launchers, 0);
     const QByteArray chainAmongOthers = chain(Launchers, Chunks);
-    const QByteArray manyDefaults = defaultsOfManyLocales(Launchers, 10000);
-    const QByteArray fan = fanOfReferences(200, 500);
-    // A string of 2^20 UTF-16 units. Each of 100 entries in 1000 locales refers to it.
-    const QByteArray wideString = oneStringOfAll(1 << 20, Encoding::Utf16, 1000, 100);
-    const QByteArray narrowString = oneStringOfAll(0x7fff, Encoding::Utf8, 1000, 100);
+    const QByteArray manyDefaults = defaultsOfMany(localeOf, Launchers, 10000);
+    const QByteArray manyDefaultsInDensities = defaultsOfMany(densityOf, Launchers, 10000);
+    const QByteArray fan = fanOfReferences(localeOf, 200, 500);
+    const QByteArray fanInDensities = fanOfReferences(densityOf, 200, 500);
+    // A string of 2^20 UTF-16 units. Each of 100 entries in 1000 locales, or densities, refers to
+    // it.
+    const QByteArray wideString = oneStringOfAll(1 << 20, Encoding::Utf16, localeOf, 1000, 100);
+    const QByteArray wideStringInDensities = oneStringOfAll(1 << 20, Encoding::Utf16, densityOf, 1000, 100);
+    const QByteArray narrowString = oneStringOfAll(0x7fff, Encoding::Utf8, localeOf, 1000, 100);
+    const QByteArray narrowStringInDensities = oneStringOfAll(0x7fff, Encoding::Utf8, densityOf, 1000, 100);
     const QByteArray sparse = sparseTypes(50);
     // Labels have a budget of their own; states and icons share one, so each of them has a package for itself.
     for (const QStringList &attributes : {QStringList{label, icon}, QStringList{enabled}}) {
@@ -537,6 +557,13 @@
         addPackage(name("one string of a megabyte"), wideString, manifest);
         addPackage(name("one string of 32767 bytes"), narrowString, manifest);
         addPackage(name("sparse types that are full"), sparse, manifest);
+        // States and icons are looked up without a language, and take no value of a locale. They do
+        // take those of densities, so here their lookups reach the references and the strings.
+        addPackage(name("as many densities as chunks"), densities, oneLauncher(attributes, FirstString));
+        addPackage(name("default of many densities, and an own one"), manyDefaultsInDensities, manifest);
+        addPackage(name("references that fan out in densities"), fanInDensities, launchersThatRefer(500, attributes));
+        addPackage(name("one string of a megabyte in densities"), wideStringInDensities, manifest);
+        addPackage(name("one string of 32767 bytes in densities"), narrowStringInDensities, manifest);
     }
 }
 
@@ -558,7 +585,7 @@
         return QVector<fixture::Attribute>{androidReference(icon, IconResource + i % 1000),
                                            androidReference(label, FirstString + i % 100)};
     };
-    addPackage("launchers with an icon and labels each", table(labelsInLocales(100, 100).type(type), paths),
+    addPackage("launchers with an icon and labels each", table(labelsIn(localeOf, 100, 100).type(type), paths),
                launchers(10000, iconAndLabel), pictures, AllIcons);
 
     PackageBuilder densities = threeTypes();
